A user cannot tell the program that a certain process must be left alone. Signals are refused for a few fixed cases such as kernel threads, the program itself and its ancestors, but a long recording or build that holds a drive can be signalled like anything else. Let users list process names in the environment variable `TOVRIN_PROTECTED_PROCESSES`, separated by commas. A listed process gets the existing refused answer, for ordinary and administrator signals alike. A name ending in a slash should also cover what that process started. Without the variable, nothing changes.

Both ways of sending a signal first ask `refusal()`, and the platform's deliver step is reached only when it has no objection. That makes `refusal()` the one place where a rule about who may be signalled has to live. Today its last test covers kernel threads, the own pid and the own ancestors. Whatever passes that test gets `std::nullopt`, which means the signal may go out.

All of those cases are fixed. They protect the system and the program itself, but they say nothing about what the user cares about. Someone who runs an overnight recording onto an external drive knows that this process must not be ended, yet has no way to say so. The callers send SIGTERM or SIGKILL according to their own logic, and one mistaken confirmation is enough to lose the work.

I want the setting to be an environment variable that is read in this file. `Platform` has no settings object here, and a setter would have to be declared in the interface and called by every program that builds a platform. A variable needs neither, and it works the same for whichever platform class sits underneath. The cost is that it is less discoverable than a setting in a window, which I accept for an option of this kind.

The list holds names rather than pids. A pid is only known after the process has started, and the comment at the top already warns that pids get reused. `processFacts()` already supplies a name, an executable file name and the ancestors' names, so no new platform query is needed. An entry matches on either the name or the executable, because a script goes by the script's name while its executable is the interpreter, and a user may reasonably write either one.

For command names I use `sameProcessName()` instead of plain equality. The kernel keeps at most 15 bytes of a command name, so a longer entry typed in full would never equal what the process table shows. The consequence is that two programs sharing their first 15 bytes are probably both protected by an entry for one of them. That errs towards not sending a signal, which is the right side here. The executable name is compared exactly.

Children need a decision of their own. Protecting `make` is of little use if the worker it started can still be ended, since the build then fails anyway. But covering descendants by default would be surprising: an entry for a shell would protect everything ever typed into that shell. So it is opt-in per entry, written with a trailing slash, as one writes a directory to mean what is beneath it. I considered a plus sign, but that occurs at the end of real program names, whereas a slash cannot be part of a file name.

Take `TOVRIN_PROTECTED_PROCESSES` set to `make/,recorder`, and a process with pid 4321 and start time 100 whose name is `sort` and whose ancestors are named `make` and `bash`. It is neither a kernel thread nor one of our own ancestors. Under the present lines, with the start time still 100, `refusal()` returns `std::nullopt` and the signal is delivered. Under the new lines the entry `make` carries `withDescendants`, the ancestor `make` matches it, and the answer is `SignalResult::refused`. If the entry were `make` without the slash, the same `sort` process would still get `std::nullopt`, while `make` itself would be refused.

Parsing has to be forgiving about spaces and stray commas. Each entry is trimmed, then a final slash is taken off and the rest is trimmed again. If no name is left, as with `a,,b` or a lone slash, the entry is dropped. That matters beyond tidiness: an empty entry would equal the empty executable name of a process whose facts cannot be read, and would then refuse a signal for no reason the user could find.

The new test goes last in `refusal()`. The cheaper checks keep their order and their answers, so a process that has been replaced by another with the same pid still gives `noSuchProcess`, whatever the list says. The facts are probably the costliest thing to read, so they are read only when the list has at least one name. With the variable unset or empty, `processFacts()` is not called from here, and the result is `std::nullopt` just as before. The comment above the function describes the order of the checks, so it has to name the new last step.

There is a short window between the start time comparison and the reading of the facts in which the pid could pass to another process. The facts would then describe the successor. This does no harm: either the signal is refused, or it goes on to the deliver step, which is required to check the start time again at the moment of sending.

Reusing `SignalResult::refused` means that callers need no new case. The ones that switch on the result already have to deal with it. The forced quit in the windowed and X11 applications sends SIGKILL without looking at the result, so for a protected process it will simply have no effect. The list governs signals only; asking an application to close its windows is a separate route that probably does not pass through here. The interface's own comment on `refused` lists only the fixed cases and should mention this one when the header is next touched.

A test should use the fake platform and set the variable with `qputenv`, which works because the list is read again for each signal. It should pin down that a listed name is refused on both the ordinary and the administrator path, and that a match on the executable alone is enough. It should also show that a child is refused only with the slash. Finally, a value made up of commas, spaces and a lone slash should let the signal through, and so should an unset variable.

@@ -2,15 +2,64 @@
  * Holds the shared logic of the platform interface and the default answers for its optional parts.
  * Both ways of sending a signal first ask refusal(), and reach the platform's deliver step only
  * when it has no objection. The process checks rest on processInfo() and compare start times as
- * well as pids, since a pid can be reused.
+ * well as pids, since a pid can be reused. The user can name further processes that must get no
+ * signal, in the environment variable TOVRIN_PROTECTED_PROCESSES.
  */
 #include "platform/Platform.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
 // Parent chains are short; a bound keeps a table that changes under the walk from looping.
 constexpr int kMaxDepth = 256;
+
+// The processes the user wants left alone, by name, separated by commas. A slash at the end of a
+// name covers what that process started too: "make/,recorder" protects make, everything run by
+// it, and recorder alone.
+constexpr char kProtectedVariable[] = "TOVRIN_PROTECTED_PROCESSES";
+
+// One entry of that list.
+struct ProtectedName {
+    QString name; // never empty
+    bool withDescendants = false;
+};
+
+// Read again for each signal: signals are rare, and the list is short.
+QList<ProtectedName> protectedNames() {
+    QList<ProtectedName> names;
+    const QStringList entries = qEnvironmentVariable(kProtectedVariable).split(u',');
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool withDescendants = name.endsWith(u'/');
+        if (withDescendants) {
+            name.chop(1);
+            name = name.trimmed();
+        }
+        // "a,,b" or a lone slash leaves an empty name, which would match a process whose
+        // executable could not be read.
+        if (!name.isEmpty())
+            names.append(ProtectedName{name, withDescendants});
+    }
+    return names;
+}
+
+// Whether one of `names` is the process's command name or executable, or, for an entry that
+// covers descendants, the name of one of its ancestors.
+bool isProtected(const ProcessFacts& facts, const QList<ProtectedName>& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&facts](const ProtectedName& entry) {
+        if (sameProcessName(facts.name, entry.name) || facts.executable == entry.name)
+            return true;
+        return entry.withDescendants &&
+               std::any_of(facts.ancestorNames.cbegin(), facts.ancestorNames.cend(),
+                           [&entry](const QString& ancestor) {
+                               return sameProcessName(ancestor, entry.name);
+                           });
+    });
+}
 } // namespace
 
 QList<VolumePropertiesResult> Platform::volumePropertiesOf(const QStringList& paths) {
@@ -21,8 +70,8 @@
     return results;
 }
 
-// Checks run from cheap to costly: the pid alone, then one process lookup, and the walk through
-// the ancestors last.
+// Checks run from cheap to costly: the pid alone, then one process lookup, then the walk through
+// the ancestors, and last the names the user protects, which need the process's facts.
 std::optional<SignalResult> Platform::refusal(ProcessIdentity process) {
     // 0 and negative pids name process groups; pid 1 ends the whole system (or namespace).
     if (process.pid <= 1)
@@ -37,6 +86,10 @@
     if (info->startTime != process.startTime)
         return SignalResult::noSuchProcess; // the one that was seen has gone
     if (info->kernelThread || process.pid == ownPid() || ownAncestors().contains(process.pid))
+        return SignalResult::refused;
+    // Without any names the facts are not read at all.
+    const QList<ProtectedName> names = protectedNames();
+    if (!names.isEmpty() && isProtected(processFacts(process.pid), names))
         return SignalResult::refused;
     return std::nullopt;
 }
